The level-table benchmark times only a lookup that replaces the held window. It also never looks at the row it gets back. If a level has no row, the failed lookup is timed like a good one, and the silenced log hides the error, so a broken fixture can pass for a fast result.

Please also measure lookups inside the window already held and lookups of generated levels beyond the authored ones. Each level-table benchmark should report an error rather than a time when a level it needs has no row. The help text should describe the new coverage.

The window benchmark alternates between levels 50 and 51 and passes each result of GetLevel straight to DoNotOptimize. That call only stops the compiler from discarding the result; nothing asks whether the result is a row. GetLevel answers nullptr and logs an error when a level has no row, and the benchmark calls SetConsole(nullptr) before it starts, so that error does not reach the console either.

The consequence is a misleading number. Suppose the file holding level 51 is missing from the fixtures. Today the first iteration turns level from 50 into 51, gets nullptr and goes on, and the next one asks for 50 and may load normally. The reported time is then an average of real loads and failed ones, and it would probably look better than the honest figure. The 2 ms limit in the opening comment would seem to be met for the wrong reason.

The second gap is coverage. The level table has three ways to answer: from the window it holds, by loading another window, and, past the last authored level, by drawing a new row from the base table. Only the second is timed. Without the held-window figure I can't tell how much of a window change is loading and how much is the lookup itself. If GetLevel ever began to reload a window it already holds, the present benchmark would not notice, because it expects a load on every call.

I want the check to run before the timed loop. Testing every result inside the loop would be cheap next to a window load, but a held-window lookup may be very short, and I would rather not add work to it. The helper hasRow asks for a level once and, when the answer is nullptr, calls SkipWithError with the level number in the message. The benchmark then returns without timing anything. For a missing level 51 the output becomes the error "level 51 has no row" in place of a time.

I prefer SkipWithError to throwing an exception. An exception that leaves a benchmark function would most likely end the whole run, so one missing fixture would cost the results of every benchmark after it. SkipWithError marks the one benchmark as failed and lets the others continue. It does not by itself give the process a failing exit code, so a script that wants to stop on these errors has to read the report.

For the window change, two rows are not quite enough proof. The benchmark is only meaningful if levels 50 and 51 lie in different windows, so I read CurMinLevel after the first checked lookup and again after the second. With windows of 50 levels those values are 1 and 51. If they were equal, the benchmark would report an error, because it would be timing held-window lookups under the wrong name. I also take the two levels from WINDOW_SIZE instead of writing them as literals, so they stay on either side of the edge if the window size changes.

These checks change which window is held when timing begins. At present level starts at 50 and the first timed call asks for 51. After the checks the window of level 51 is already held, so asking for 51 first would make the first timed call a plain lookup. I therefore start level at 51, and the sequence becomes 50, 51, 50 and so on. Every timed call still replaces the window, and the comment on the order has to say so correctly. One small difference remains: both files have been read once before timing, so the first iteration no longer includes that first read.

The held-window benchmark takes its level as an argument and runs for level 1 and for level 50, the first and last rows of the first window. Two positions are useful because a lookup that scans the rows would give different times for them, while an indexed one would give nearly the same. The checked lookup also loads the window, so no load falls inside the timed loop. I report nanoseconds here, since a lookup without file access should be far below a microsecond change.

The generated benchmark asks for LAST_AUTHORED_LEVEL + 1, which is 301. The base table is read once per world, and the checked lookup pays for that read, so the loop times only the generation of rows. Each call generates a row anew, so asking for the same level repeatedly is still a fair measurement. The world is built with its default seed, which should keep the sequence of draws the same from run to run. Whether the fixtures contain the base table still has to be checked; if they do not, this benchmark says that level 301 has no row.

I leave the 2 ms limit as guidance for the reader and do not turn it into a failure. Wall-clock time depends on the machine and on the build type, so a hard limit here would fail on a slow or unoptimised build without any fault in the level table. The opening comment and the help text keep the limit and now name the added measurements, so someone reading a report knows which line the limit applies to.

To try this out, I would run the binary once with the fixtures intact and confirm that all the level benchmarks give times, with the held-window ones well below the window change. Then I would point the resources at a folder without the file for levels 51 to 100 and confirm that the window-change benchmark reports level 51 as having no row, while the held-window benchmark still gives its times for levels 1 and 50.

@@ -1,9 +1,16 @@
-// Start-up of the game state and the level table's window loads.
+// Start-up of the game state and the level table's lookups.
 //
 //   BM_InitWithLevelInProgress  GlobalGameData::Init on a store that holds a level in progress
 //                               (configuration, catalogue, version check, cohort, restore)
 //   BM_GetLevelAcrossWindowChange  one GetLevel that replaces the held window of 50 rows; must
 //                               stay under 2 ms
+//   BM_GetLevelInHeldWindow     one GetLevel of the first or the last row of the window already
+//                               held: what a lookup costs without a load
+//   BM_GetLevelGenerated        one GetLevel past the authored levels, which draws a new row from
+//                               the base table
+//
+// The GetLevel benchmarks look their levels up once before timing starts. A level without a row
+// makes the benchmark report an error, so a failed lookup is never taken for a fast one.
 #include "bench/BenchMain.h"
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
@@ -19,10 +26,12 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using vellmoor::state::GlobalGameData;
+using vellmoor::state::LevelSettings;
 
 // Gives fixed answers, so the locale, version and ids that the game state sees do not vary with
 // the machine running the benchmark. Vibrate does nothing and OpenUrl reports failure.
@@ -71,6 +80,16 @@
     return world;
 }
 
+// Looks a level up once, outside the timed loop, which also leaves its window (or the base table)
+// loaded. Without a row the benchmark is marked as failed and false is returned; the caller must
+// then return without timing. The other benchmarks of the binary still run.
+bool hasRow(benchmark::State& state, int level) {
+    if (LevelSettings::GetLevel(level) != nullptr) return true;
+    const std::string message = "level " + std::to_string(level) + " has no row";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_InitWithLevelInProgress(benchmark::State& state) {
     engine::Log::SetConsole(nullptr);
     for (auto _ : state) {
@@ -94,17 +113,51 @@
 void BM_GetLevelAcrossWindowChange(benchmark::State& state) {
     engine::Log::SetConsole(nullptr);
     auto world = makeWorld();
-    int level = 50;
+    constexpr int lastOfWindow = LevelSettings::WINDOW_SIZE;
+    constexpr int firstOfNext = lastOfWindow + 1;
+    if (!hasRow(state, lastOfWindow)) return;
+    const int firstWindowMin = LevelSettings::CurMinLevel();
+    if (!hasRow(state, firstOfNext)) return;
+    if (LevelSettings::CurMinLevel() == firstWindowMin) {
+        state.SkipWithError("the two levels lie in the same window");
+        return;
+    }
+    int level = firstOfNext;
     for (auto _ : state) {
-        // Starting from 50, the calls ask for levels 51, 50, 51 and so on, crossing the same
-        // window edge back and forth.
-        level = level == 50 ? 51 : 50;  // every call replaces the window
+        // The checks above leave the window of level 51 held, so the calls ask for levels 50, 51,
+        // 50 and so on, crossing the same window edge back and forth.
+        level = level == lastOfWindow ? firstOfNext : lastOfWindow;  // every call replaces the window
         // Keeps the compiler from dropping a call whose result is otherwise unused.
-        benchmark::DoNotOptimize(vellmoor::state::LevelSettings::GetLevel(level));
+        benchmark::DoNotOptimize(LevelSettings::GetLevel(level));
     }
 }
 BENCHMARK(BM_GetLevelAcrossWindowChange)->Unit(benchmark::kMicrosecond);
 
+// The argument is the level asked for.
+void BM_GetLevelInHeldWindow(benchmark::State& state) {
+    engine::Log::SetConsole(nullptr);
+    auto world = makeWorld();
+    const int level = static_cast<int>(state.range(0));
+    if (!hasRow(state, level)) return;  // loads the window, so that no timed call does
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LevelSettings::GetLevel(level));
+    }
+}
+BENCHMARK(BM_GetLevelInHeldWindow)->Arg(1)->Arg(LevelSettings::WINDOW_SIZE)->Unit(benchmark::kNanosecond);
+
+void BM_GetLevelGenerated(benchmark::State& state) {
+    engine::Log::SetConsole(nullptr);
+    auto world = makeWorld();
+    constexpr int level = LevelSettings::LAST_AUTHORED_LEVEL + 1;
+    if (!hasRow(state, level)) return;  // reads the base table, which happens only once
+    for (auto _ : state) {
+        // The same level each time: its row is generated anew on every call.
+        benchmark::DoNotOptimize(LevelSettings::GetLevel(level));
+    }
+}
+BENCHMARK(BM_GetLevelGenerated)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
-VELLMOOR_BENCH_MAIN("Game-state start-up and level-table window loads; read Time per call (a window change must stay under 2 ms).")
+VELLMOOR_BENCH_MAIN("Game-state start-up and level-table lookups (window change, held window, generated level); read Time per call "
+                    "(a window change must stay under 2 ms). A level without a row is reported as an error, not timed.")
